The set-up of the pause dialogs makes the end-of-round menu, the yes/no question and the prompts start out as the round's own pause, and each of them then has to switch off the way back into the round. A new dialog that forgets this would let CIRCLE continue a finished round. The tick also repeats the same pair of steps, a sound cue and then the close, in most of its answers. Please have the way back switched on only for the round's pause, and state each closing cue together with its result. Results, cues, texts and null handling must stay the same.

The problem starts in mivo_pause_init. It clears the record, puts the RETRY and QUIT texts in place, runs setup with the battle's layout key and table addresses, and finally sets back to true. That is right for the round's own pause, where CIRCLE closes the dialog and answers MIVO_PAUSE_CONTINUE. The same function also serves as the starting point for six other dialogs, for which that last assignment is wrong.

So mivo_pause_init_prompt, mivo_pause_init_ask, mivo_pause_init_tutorial, mivo_pause_init_versus, mivo_pause_init_loss and mivo_pause_init_end each open with the same three lines: call mivo_pause_init, return on a null record, and set back to false again. Each copy carries the same comment saying that only the round's own pause goes back into the round. A rule repeated six times as a correction is a default pointing the wrong way.

The cost shows when someone adds a seventh dialog. If its author leaves out the reset, the record keeps back set, and for a dialog that is neither ask nor end the tick reaches the check of p->back with PAD_CIRCLE and closes with MIVO_PAUSE_CONTINUE. A loss prompt with that mistake would offer to continue a round that is already over. Nothing in the compiler or the types would point at the missing line.

I therefore move the shared part into a helper, setup_battle, which does everything mivo_pause_init does today except set back. The record is cleared with *p = {}, so back starts as false and stays false unless somebody asks for it. mivo_pause_init becomes the single place that turns it on, and the comment about the rule sits there once.

The helper answers a bool: false for a null record, true once the set-up is done. That folds the null check into the same line as the call, so each dialog begins with one statement and then lists only what is particular to it. I considered passing back as a parameter of the helper, but every caller except one would pass false, which brings the repetition back in another shape. A table describing all the dialogs would also be possible, but mivo_pause_init_end copies retry into exit depending on fever, and that does not fit plain rows well.

The public functions keep their names and signatures. The shell sets up its dialogs through them, and the import pass and the tests pass nullptr as the executable; that pointer is simply handed on to setup as before. The order inside the helper is also the old order, texts first and setup afterwards, so words taken from the executable still replace the interface texts, and a dialog's own put calls still come last.

The second repetition is in mivo_pause_tick. Seven answers there set p->cue to MIVO_PAUSE_CUE_BACK or MIVO_PAUSE_CUE_SELECT and then return close with a result, mostly as a braced block of two statements, and the end-of-round menu does the same with the two steps separated by the choice of its result. The cue and the result belong to one decision, and reading them on one line makes it easier to compare how the dialogs answer the same key.

For this I add an overload of close that takes the cue as a third argument, stores it and calls the existing two-argument form. The tempting alternative is one close with a default cue of 0, and that would be a behaviour change. Some answers close without setting a cue on purpose or by habit, and a cue from the cursor's move in the same tick has to survive them.

An example shows this. In the question dialog, take choice 1 and a tick with PAD_UP and PAD_CROSS pressed together. two_rows moves the choice to 0 and leaves cue 31 for the changed row; confirm is true, the choice is no longer 1, and the tick returns MIVO_PAUSE_YES with cue 31. With the new lines the last statement is still the two-argument close, so the result is MIVO_PAUSE_YES and the cue is still 31. A default of 0 would have silenced it.

The ordinary case comes out the same as well. With the question at choice 1 and only PAD_CROSS pressed, the present lines set MIVO_PAUSE_CUE_SELECT, which is 36, and close with MIVO_PAUSE_NO. The new line passes both values to the overload, which stores 36 and closes. When CIRCLE and CROSS arrive together, the CIRCLE check still comes first, so the cue is MIVO_PAUSE_CUE_BACK and the result is again MIVO_PAUSE_NO.

One risk of the overload is that mivo_pause_result is a typedef of int, so the compiler would not notice a swapped result and cue. I keep the order the same everywhere, result first as in the existing function, and use the named constants at every call. In the end-of-round menu the cue moves from before the choice of the result to the close after it; the expression for r reads choice and skip, not cue, so the order makes no difference.

Tests for circle on the versus, tutorial and loss prompts already exist and should keep passing as they are. What deserves pinning down, if it is not covered yet, is that back is true after mivo_pause_init and false after each of the six other battle-based set-ups, that a null record is accepted by all of them, and that a move together with a confirm on the question keeps the move's cue. These checks would catch both a wrong default in the helper and a later attempt to merge the two forms of close.

@@ -37,6 +37,18 @@
     if (mivo_exe_table_text(exe, MIVO_PAUSE_EXE_QUIT, (int)l, q, sizeof q)) std::memcpy(p->quit, q, sizeof q);
 }
 
+// What the round's pause, the prompts, the question and the end-of-round menu start from: RETRY
+// and QUIT over the battle's layout and tables, no way back; false when p is null.
+bool setup_battle(mivo_pause *p, const mivo_exe *exe) {
+    if (!p) return false;
+    *p = {};
+    put(p->retry, "pause.retry");
+    put(p->quit, "pause.quit");
+    setup(p, exe, "pause_defaults.battle", MIVO_PAUSE_EXE_RETRY,
+          {MIVO_PAUSE_EXE_X1, MIVO_PAUSE_EXE_X2, MIVO_PAUSE_EXE_W}, MIVO_PAUSE_EXE_RETRY);
+    return true;
+}
+
 // UP to row 0, DOWN to row 1 (DOWN wins); cue 31 when the row changed.
 void two_rows(mivo_pause *p, u32 pressed) {
     int was = p->choice;
@@ -58,16 +70,17 @@
     return r;
 }
 
+// The same with a closing cue; without one the cue of a move in the same tick stays.
+mivo_pause_result close(mivo_pause *p, mivo_pause_result r, int cue) {
+    p->cue = cue;
+    return close(p, r);
+}
+
 }  // namespace
 
 void mivo_pause_init(mivo_pause *p, const mivo_exe *exe) {
-    if (!p) return;
-    *p = {};
-    put(p->retry, "pause.retry");
-    put(p->quit, "pause.quit");
-    setup(p, exe, "pause_defaults.battle", MIVO_PAUSE_EXE_RETRY,
-          {MIVO_PAUSE_EXE_X1, MIVO_PAUSE_EXE_X2, MIVO_PAUSE_EXE_W}, MIVO_PAUSE_EXE_RETRY);
-    p->back = true;
+    // Only the round's own pause goes back into the round.
+    if (setup_battle(p, exe)) p->back = true;
 }
 
 void mivo_pause_init_view(mivo_pause *p, const mivo_exe *exe) {
@@ -81,17 +94,13 @@
 }
 
 void mivo_pause_init_prompt(mivo_pause *p, const mivo_exe *exe) {
-    mivo_pause_init(p, exe);
-    if (!p) return;
-    p->back = false;  // only the round's own pause goes back into the round
+    if (!setup_battle(p, exe)) return;
     p->prompt = true;
     put(p->exit, "pause.exit_stage");
 }
 
 void mivo_pause_init_ask(mivo_pause *p, const mivo_exe *exe) {
-    mivo_pause_init(p, exe);
-    if (!p) return;
-    p->back = false;  // only the round's own pause goes back into the round
+    if (!setup_battle(p, exe)) return;
     p->ask = true;
     put(p->retry, "pause.yes");
     put(p->quit, "pause.no");
@@ -99,33 +108,25 @@
 }
 
 void mivo_pause_init_tutorial(mivo_pause *p, const mivo_exe *exe) {
-    mivo_pause_init(p, exe);
-    if (!p) return;
-    p->back = false;  // only the round's own pause goes back into the round
+    if (!setup_battle(p, exe)) return;
     p->prompt = p->two = true;
     put(p->retry, "pause.restart_tutorial");
 }
 
 void mivo_pause_init_versus(mivo_pause *p, const mivo_exe *exe) {
-    mivo_pause_init(p, exe);
-    if (!p) return;
-    p->back = false;  // only the round's own pause goes back into the round
+    if (!setup_battle(p, exe)) return;
     p->prompt = p->two = true;
     put(p->retry, "pause.rematch");
     put(p->quit, "pause.exit");
 }
 
 void mivo_pause_init_loss(mivo_pause *p, const mivo_exe *exe) {
-    mivo_pause_init(p, exe);
-    if (!p) return;
-    p->back = false;  // only the round's own pause goes back into the round
+    if (!setup_battle(p, exe)) return;
     p->prompt = p->two = true;
 }
 
 void mivo_pause_init_end(mivo_pause *p, const mivo_exe *exe, bool fever) {
-    mivo_pause_init(p, exe);
-    if (!p) return;
-    p->back = false;  // only the round's own pause goes back into the round
+    if (!setup_battle(p, exe)) return;
     p->prompt = p->end = true;
     if (fever) put(p->exit, "pause.skip");
     else std::memcpy(p->exit, p->retry, sizeof p->retry);
@@ -161,56 +162,36 @@
     bool confirm = pressed & (PAD_CROSS | PAD_START);
     if (p->ask) {
         two_rows(p, pressed);
-        if (pressed & PAD_CIRCLE) {
-            p->cue = MIVO_PAUSE_CUE_BACK;
-            return close(p, MIVO_PAUSE_NO);
-        }
+        if (pressed & PAD_CIRCLE) return close(p, MIVO_PAUSE_NO, MIVO_PAUSE_CUE_BACK);
         if (!confirm) return MIVO_PAUSE_NONE;
-        if (p->choice == 1) {
-            p->cue = MIVO_PAUSE_CUE_SELECT;
-            return close(p, MIVO_PAUSE_NO);
-        }
+        if (p->choice == 1) return close(p, MIVO_PAUSE_NO, MIVO_PAUSE_CUE_SELECT);
         return close(p, MIVO_PAUSE_YES);
     }
     if (p->end) {
         step_rows(p, pressed, 2);
-        if (pressed & PAD_CIRCLE) {
-            p->cue = MIVO_PAUSE_CUE_BACK;
-            return close(p, MIVO_PAUSE_CONTINUE);
-        }
+        if (pressed & PAD_CIRCLE) return close(p, MIVO_PAUSE_CONTINUE, MIVO_PAUSE_CUE_BACK);
         if (!confirm) return MIVO_PAUSE_NONE;
-        p->cue = MIVO_PAUSE_CUE_SELECT;
         mivo_pause_result r = p->choice == 0 ? MIVO_PAUSE_CONTINUE
                               : p->choice == 1 ? (p->skip ? MIVO_PAUSE_SKIP : MIVO_PAUSE_RETRY)
                                                : MIVO_PAUSE_QUIT;
-        return close(p, r);
-    }
-    if (p->back && (pressed & PAD_CIRCLE)) {
-        p->cue = MIVO_PAUSE_CUE_BACK;
-        return close(p, MIVO_PAUSE_CONTINUE);
-    }
+        return close(p, r, MIVO_PAUSE_CUE_SELECT);
+    }
+    if (p->back && (pressed & PAD_CIRCLE)) return close(p, MIVO_PAUSE_CONTINUE, MIVO_PAUSE_CUE_BACK);
     if (p->prompt) step_rows(p, pressed, 2 - (p->two ? 1 : 0));
     else two_rows(p, pressed);
     p->frames = p->frames + frames < p->frames ? ~0u : p->frames + frames;
     if (p->view) {
         // A back key is CANCEL: the view goes on.
-        if (pressed & PAD_CIRCLE) {
-            p->cue = MIVO_PAUSE_CUE_BACK;
-            return close(p, MIVO_PAUSE_NONE);
-        }
+        if (pressed & PAD_CIRCLE) return close(p, MIVO_PAUSE_NONE, MIVO_PAUSE_CUE_BACK);
         if (p->frames < 2 || !confirm) return MIVO_PAUSE_NONE;
-        if (p->choice == 0) {
-            p->cue = MIVO_PAUSE_CUE_SELECT;
-            return close(p, MIVO_PAUSE_NONE);
-        }
+        if (p->choice == 0) return close(p, MIVO_PAUSE_NONE, MIVO_PAUSE_CUE_SELECT);
         return close(p, MIVO_PAUSE_QUIT);
     }
     if (p->frames <= MIVO_PAUSE_LOCK_FRAMES) return MIVO_PAUSE_NONE;
     if (p->prompt && (pressed & PAD_CIRCLE)) {
         // A round's prompt after its end answers a back key with its way out: the second row of
         // two (QUIT, or EXIT after a versus round), EXIT of three (back to the select).
-        p->cue = MIVO_PAUSE_CUE_BACK;
-        return close(p, p->two ? MIVO_PAUSE_QUIT : MIVO_PAUSE_EXIT);
+        return close(p, p->two ? MIVO_PAUSE_QUIT : MIVO_PAUSE_EXIT, MIVO_PAUSE_CUE_BACK);
     }
     if (!confirm) return MIVO_PAUSE_NONE;
     if (!p->prompt || p->two) return close(p, p->choice == 0 ? MIVO_PAUSE_RETRY : MIVO_PAUSE_QUIT);
